`makebook peta_shock` gives no control over how far below a position's best move a listed move may fall. `shrink` keeps just the moves that share the best value, and without it the clearly losing moves are written too. Please accept `margin <n>` among the words after the two file names. The new book should then leave out moves whose propagated value is more than n below the position's best, and the run should show the margin and how many moves it dropped. A missing or unusable number should stop the run before any book is read or written. Runs without `margin` must stay as they are.

`make_book` takes the two file names from the stream and then reads the remaining words one at a time. The loop recognises exactly two words, `shrink` and `fast`, and any other word passes through without effect or message. So the only say a user has over which moves reach the new book is a yes-or-no switch. From its use in the writing step, `shrink` probably keeps only the moves whose value equals the first one's. That is too strict for someone who wants some variety, while the full book also carries moves that nobody would choose to play.

What is missing is a tolerance. With `margin 50`, a move stays if its value is at least the position's best value minus 50. With `margin 0`, only moves equal to the best survive, which should match the selection `shrink` makes. The margin therefore fills the range between the two existing choices and replaces neither of them.

The place to apply it is after `propagate()` and before `write_book(store)`. By then every node holds its final value, so the comparison uses the propagated values and not the raw ones from the input book. Filtering any earlier would be wrong, because the retrograde analysis needs all the edges: a move that looks poor in the input may lead to a position whose propagated value is good. Once propagation is over, the edges probably only serve the writer, and the nodes' stored values do not change when edges are taken away.

One alternative is to do the test inside the writer, next to the handling of `shrink`. The class has no member for a margin, though, and `write_book` receives only the store, so that would mean changing the class declaration for a setting that lives for one run. A local `std::optional<int32_t>` in `make_book` is enough, and a free function over the node vector does the work, since `Node`, `Edge` and `SmallVector` are public types of `PetaShock`. The optional also separates "not given" from a margin of 0, which is a meaningful request.

The value of a move comes from two sources. A leaf edge carries its own pair, while an edge into another book position takes the pair stored in the child node. `edge_pair` is a private member, so the free function reads the two cases itself. It widens the result to `int32_t`, because `best - margin` can fall outside `int16_t`: a best value of -32000 with a margin of 32000 gives -64000.

`SmallVector` cannot drop elements, so the surviving edges are collected in a new array in their old order. That array is created with room for the node's full edge count, so `push_back` never has to grow it and never refuses. Nodes without edges are skipped, and every other node keeps at least its best move, because a margin is never negative. Since the survivors keep their relative order and only lower-valued moves disappear, the writer should put them in the same best-first order as before.

The number needs strict reading. `std::from_chars` must consume the whole word, and the result must lie between 0 and `VALUE_LIMIT`, which is 32000. If the word is missing, has trailing characters or is out of range, `make_book` prints one error line and returns. Ignoring a bad value would be closer to how unknown words are treated, but it could cost the user a long build that ends in an unfiltered book. The return comes before the configuration is printed and before `read_book` runs, so the output file stays untouched.

Take a position whose moves have the propagated values 120, 95, 40 and -300, and the line `book.db out.db margin 50`. Today `margin` and `50` are both read and ignored, the configuration shows `shrink` as 0 and `fast` as 0, and no move is removed before `write_book`. With the new behaviour the limit is 120 - 50 = 70, so 120 and 95 stay, 40 and -300 go, and this position adds 2 to the reported count. For `margin 5x` or a trailing `margin` with nothing after it, the run ends with the error line.

The makebook command hands its remaining arguments to `make_book` as a stream, so the new word reaches the builder without any change there. The extra configuration line and the count are printed only when a margin was given, so a run without the word prints the same text and writes the same book. Combining `margin` with `shrink` is harmless, since `shrink` should be at least as strict as any margin.

A test should pin the boundary: a move exactly n below the best stays and one that is n + 1 below goes. It should include a move into another book position whose propagated value differs from its listed value, to show that the propagated one counts. Further cases are `margin 0` against `shrink` on the same book, and the refused inputs `-1`, `32001`, `5x` and a missing number, each leaving no output file behind.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "book/book_line.hpp"
@@ -95,6 +98,36 @@
   return board_key ^ hand_key;
 }
 
+// The number after the word "margin": a whole number from 0 to VALUE_LIMIT; nothing for any other text.
+std::optional<int32_t> read_margin(const std::string& text) {
+  int32_t margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc{} || stop != end || margin < 0 || margin > VALUE_LIMIT) return std::nullopt;
+  return margin;
+}
+
+// Takes from every node the moves whose value is more than `margin` below that of the node's best move,
+// and returns how many were taken. The nodes' own values stay, so this belongs after the propagation.
+uint64_t leave_out_moves(std::vector<PetaShock::Node>& nodes, int32_t margin) {
+  const auto value_of = [&](const PetaShock::Edge& e) {
+    return int32_t{e.is_leaf != 0 ? e.value_depth.value : nodes[e.child].value_depth.value};
+  };
+  uint64_t left_out = 0;
+  for (PetaShock::Node& node : nodes) {
+    if (node.edges.empty()) continue;
+    int32_t best = value_of(node.edges[0]);
+    for (const PetaShock::Edge& e : node.edges) best = std::max(best, value_of(e));
+    // Room for all the edges from the start: a refusal cannot happen here.
+    PetaShock::SmallVector<PetaShock::Edge> kept(node.edges.size());
+    for (const PetaShock::Edge& e : node.edges)
+      if (value_of(e) >= best - margin) (void)kept.push_back(e);
+    left_out += static_cast<uint64_t>(node.edges.size() - kept.size());
+    node.edges = std::move(kept);
+  }
+  return left_out;
+}
+
 // The SFEN without trailing blanks, the ply and the blanks before it.
 std::string without_ply(std::string_view sfen) {
   return make_book_key(sfen, true);
@@ -187,9 +220,18 @@
        << std::endl;
   std::string read_name, write_name, word;
   line >> read_name >> write_name;
+  // Given as "margin <n>": moves more than n below their position's best one are not written.
+  std::optional<int32_t> margin;
   while (line >> word) {
     if (word == "shrink") shrink = true;
     if (word == "fast") fast = true;
+    if (word == "margin") {
+      margin = line >> word ? read_margin(word) : std::nullopt;
+      if (!margin) {
+        out_ << "Error! : margin needs a whole number from 0 to " << VALUE_LIMIT << std::endl;
+        return;
+      }
+    }
   }
   readbook_path = Path::Combine(book_folder, read_name);
   writebook_path = Path::Combine(book_folder, write_name);
@@ -199,6 +241,7 @@
        << "writebook_path     : " << writebook_path << "\n"
        << "shrink             : " << (shrink ? 1 : 0) << "\n"
        << "fast               : " << (fast ? 1 : 0) << std::endl;
+  if (margin) out_ << "margin             : " << *margin << std::endl;
   converged_moves = const_nodes = in_check_nodes = check_loops_nodes1 = budget_exhausted_nodes = 0;
   sfens.clear();
   loop_nodes.clear();
@@ -213,6 +256,10 @@
   initialise_cycle_nodes();
   propagate();
   std::unordered_map<Key, uint32_t>().swap(key_to_node);
+  if (margin) {
+    const uint64_t left_out = leave_out_moves(nodes, *margin);
+    out_ << "Leave out moves     : " << left_out << " beyond the margin" << std::endl;
+  }
   write_book(store);
   report();
 }
